The fade tests check alphas and tween counts, but they never ask Tweens whether a fade is running. The window relies on Fading() and ScalingObjects() to decide what it may redraw on its own, so a wrong answer there could freeze a fade on screen or cause needless redrawing, and these tests would still pass. Please cover both answers while fades start, overlap, chain, fail and finish. Also cover fades that end early through cancelling, deactivation or destruction, and fades that stand still while no game time passes. Existing checks should stay.

The fade tests look at a fade from two sides: the alpha written to the image, and the bookkeeping visible through ActiveCount() and IsTweening(). Tweens has a third side. Fading() says whether any fade is running, and ScalingObjects() lists the objects under a scale tween. The header describes them as what the window may redraw on its own while the rest of the picture stands still. None of the checks I am touching asks either question, so a regression there would go unnoticed.

A wrong answer has a visible cost. If Fading() turns false too early, the window could stop redrawing while the alpha is still changing, and an overlay would appear stuck. If it stays true after the last fade, the window would probably keep redrawing a still picture. In both cases image.alpha holds the right value, which is why the alpha checks alone cannot catch the fault.

LandsExactlyOnTargetAndEnds shows the gap with concrete values. It fades from 0 to 0.7 in 0.3 s and takes three steps of 0.1 s. The present lines then expect an alpha of exactly 0.7 and an ActiveCount() of 0. A Fading() that always returned true, or always false, would pass. I ask for true right after FadeAlpha and for false once the target is reached, so neither constant answer survives.

I prefer to put the short checks into the tests that already drive the relevant situation. Chaining, failure, switching off from a callback and running beside a scale tween are all set up there. Separate copies of those scenes would repeat the setup and tell a reader nothing new. Only situations that lack a scene get a test of their own.

The test with a scale tween beside a fade is the natural place for ScalingObjects(). It starts one fade of 0.4 s and two scale tweens of 0.2 s on the button, where the second replaces the first. ActiveCount() is 2 at that point, but this number does not say which kinds are counted. I expect exactly one scaling object, the button itself, together with a running fade. After two steps the list must be empty while Fading() is still true.

The two callback tests need one check each. When the overlay switches itself off at alpha 0, no fade remains, so Fading() must be false at the end of that frame. When the blinking hint starts its next fade from the last alpha of the previous one, Fading() must be true after that same frame. That second case matters because the old fade ends and the new one begins inside one tween phase.

The failing target is more useful than it first looks. Its fade is 0.4 s long, and the test takes three steps of 0.1 s, so by time alone the fade would still be running. The present lines already expect IsTweening(broken) to be false. Asking Fading() as well makes sure that a component whose SetAlpha throws does not leave the window redrawing for it.

Early endings deserve a table of their own. The header promises that a fade ends without another value when it is cancelled or its object goes inactive, and that it does not come back on reactivation. Three rows cover this: cancelled, switched off, and switched off and on again. Each row uses a fresh panel, so an object switched off in one row cannot affect the next.

In each row the fade runs from alpha 1 to 0 in 0.4 s. One step of 0.1 s brings the alpha to 0.75, and then the row ends the fade. Four more steps follow, which is longer than the 0.3 s that were left. A fade that survived or revived would therefore reach 0 and add writes. The test expects 0.75 and an unchanged write count, which catches even a write that repeats the same value.

Destruction does not fit that table, because the image goes away with its object and there is no alpha left to read. I give it a separate test with a second fade on the button's image. Destroy only marks the panel, and the object goes at the end of the next frame. Whether the tween is dropped in that frame or the following one depends on the implementation, so I take two steps before I expect one active tween.

The surviving fade in that test has a value I can pin down. It is 0.4 s long and has had three steps of 0.1 s by then, so its alpha is 0.25. One more step ends it, and Fading() must turn false although the destroyed panel's fade was a full second long. I also expect an error count of 0, because losing a target is an ordinary ending and not a failure.

Fading() speaks for the whole scene, so overlapping fades need a check too. I run a scale tween of 0.6 s, a fade of 0.2 s and a fade of 0.4 s. Before the fades start, the scale tween alone must not count as fading. Over four steps of 0.1 s the answers are true, true, true and false. The shorter fade ends at the second step without changing the answer, and the scale tween is still running at the end.

The remaining case is a fade that runs but does not move. With a time scale of 0, or while something holds the runtime, frames continue and no game time passes. Starting again from 0.75, five steps of 0.1 s under each condition must leave the alpha at 0.75 and Fading() true. Three ordinary steps then finish the fade at 0. Five frozen steps add up to more than the remaining 0.3 s, so a fade driven by real time would be exposed.

I leave two things out deliberately. I do not ask Fading() from inside SetAlpha, because the header does not say whether a fade counts as running while it delivers its last value, and a test should not settle that by accident. I also do not count writes during the frozen frames, since repeating the same alpha there is harmless. The table of early endings uses plain function pointers, which the lambdas without captures convert to, so no new include is needed.

@@ -38,12 +38,46 @@
 TEST_F(FadeTest, LandsExactlyOnTargetAndEnds) {
     image.alpha = 0.0f;
     FadeAlpha(image, 0.7f, 0.3);
+    EXPECT_TRUE(tweens.Fading());
     Steps(3, 0.1);
     EXPECT_EQ(image.alpha, 0.7f);
+    EXPECT_FALSE(tweens.Fading());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     const int writes = image.writes;
     Steps(3, 0.1);
     EXPECT_EQ(image.writes, writes) << "an ended fade keeps writing";
+}
+
+// Ended before its time, a fade leaves the alpha it reached and no longer counts as running.
+TEST_F(FadeTest, EndingEarlyKeepsTheAlphaReached) {
+    struct Case {
+        const char* name;
+        void (*end)(GameObject&);
+    };
+    const Case cases[] = {
+        {"cancelled", [](GameObject& object) { Cancel(object); }},
+        {"switched off", [](GameObject& object) { object.SetActive(false); }},
+        {"switched off and on again",
+         [](GameObject& object) {
+             object.SetActive(false);
+             object.SetActive(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& shade = runtime.CreateObject("Panel").AddComponent<FakeImage>();
+        FadeAlpha(shade, 0.0f, 0.4);
+        runtime.Step(0.1);
+        ASSERT_FLOAT_EQ(shade.alpha, 0.75f);
+        EXPECT_TRUE(tweens.Fading());
+
+        c.end(shade.gameObject());
+        EXPECT_FALSE(tweens.Fading());
+        const int writes = shade.writes;
+        Steps(4, 0.1);
+        EXPECT_EQ(shade.writes, writes) << "an ended fade keeps writing";
+        EXPECT_FLOAT_EQ(shade.alpha, 0.75f);
+    }
 }
 
 TEST_F(FadeTest, ReplacementStartsFromTheAlphaReached) {
@@ -62,6 +96,29 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the fade back never dips";
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_FALSE(IsTweening(button));
+}
+
+// Under a stopped clock or a full-screen ad a fade stands still, but it is still running.
+TEST_F(FadeTest, StandsStillWhileNoGameTimePasses) {
+    FadeAlpha(image, 0.0f, 0.4);
+    runtime.Step(0.1);
+    ASSERT_FLOAT_EQ(image.alpha, 0.75f);
+
+    runtime.time().SetTimeScale(0.0f);
+    Steps(5, 0.1);
+    EXPECT_FLOAT_EQ(image.alpha, 0.75f);
+    EXPECT_TRUE(tweens.Fading());
+    runtime.time().SetTimeScale(1.0f);
+
+    runtime.Hold("ad", true);
+    Steps(5, 0.1);
+    EXPECT_FLOAT_EQ(image.alpha, 0.75f);
+    EXPECT_TRUE(tweens.Fading());
+    runtime.Hold("ad", false);
+
+    Steps(3, 0.1);
+    EXPECT_EQ(image.alpha, 0.0f);
+    EXPECT_FALSE(tweens.Fading());
 }
 
 // Slow motion stretches a fade over more frames; fast forward shortens it.
@@ -91,8 +148,14 @@
     ScaleTo(button, 2.0f, 0.2);
     ScaleTo(button, 0.5f, 0.2);  // replaces the scale tween only
     EXPECT_EQ(tweens.ActiveCount(), 2u);
+    const std::vector<Ref<GameObject>> scaling = tweens.ScalingObjects();
+    ASSERT_EQ(scaling.size(), 1u);
+    EXPECT_EQ(scaling[0].Get(), &button);
+    EXPECT_TRUE(tweens.Fading());
     Steps(2, 0.1);
     EXPECT_EQ(ScaleOf(button), 0.5f);
+    EXPECT_TRUE(tweens.ScalingObjects().empty());
+    EXPECT_TRUE(tweens.Fading()) << "the fade outlasts the scale tween";
     EXPECT_FLOAT_EQ(image.alpha, 0.5f);
     EXPECT_TRUE(IsTweening(button));
     Steps(2, 0.1);
@@ -114,6 +177,7 @@
     Steps(2, 0.1);
     EXPECT_FALSE(overlay.activeInHierarchy());
     EXPECT_EQ(shade.alpha, 0.0f);
+    EXPECT_FALSE(tweens.Fading());
     EXPECT_EQ(ScaleOf(button), 2.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -128,6 +192,7 @@
     FadeAlpha(image, 0.0f, 0.2);
     Steps(2, 0.1);
     EXPECT_EQ(image.alpha, 0.0f);
+    EXPECT_TRUE(tweens.Fading()) << "the next fade has begun";
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 
     runtime.Step(0.1);
@@ -145,7 +210,40 @@
     Steps(3, 0.1);
     EXPECT_EQ(runtime.log().ErrorCount(), 1u);
     EXPECT_FALSE(IsTweening(broken));
+    EXPECT_FALSE(tweens.Fading());
     EXPECT_EQ(ScaleOf(button), 2.0f);
+}
+
+// The window asks once for the whole scene: one running fade is enough, a scale tween is not.
+TEST_F(FadeTest, FadingLastsUntilTheLongestFadeEnds) {
+    auto& shade = runtime.CreateObject("Overlay").AddComponent<FakeImage>();
+    ScaleTo(button, 2.0f, 0.6);
+    EXPECT_FALSE(tweens.Fading()) << "a scale tween is no fade";
+
+    FadeAlpha(shade, 0.0f, 0.2);
+    FadeAlpha(image, 0.0f, 0.4);
+    for (const bool fading : {true, true, true, false}) {
+        runtime.Step(0.1);
+        EXPECT_EQ(tweens.Fading(), fading) << "at alpha " << image.alpha;
+    }
+    EXPECT_EQ(shade.alpha, 0.0f);
+    EXPECT_TRUE(IsTweening(button)) << "the scale tween outlasts both fades";
+}
+
+TEST_F(FadeTest, EndsWithItsDestroyedObjectWhileOthersGoOn) {
+    GameObject& panel = runtime.CreateObject("Panel");
+    FadeAlpha(panel.AddComponent<FakeImage>(), 0.0f, 1.0);
+    FadeAlpha(image, 0.0f, 0.4);
+    runtime.Step(0.1);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+
+    runtime.Destroy(panel);  // goes at the end of the next frame
+    Steps(2, 0.1);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(image.alpha, 0.25f);
+    runtime.Step(0.1);
+    EXPECT_FALSE(tweens.Fading());
+    EXPECT_EQ(runtime.log().ErrorCount(), 0u);
 }
 
 }  // namespace
